The accounting close and reopen are hard to check against their documented refusals. Each mixes its checks with its writes in one body and answers with bare numbers such as -145 or -167. The query for saved vouchers of the current period is written out twice, and the names of the system values that both operations write are repeated as plain strings. Make it possible to read the refusals of each operation, with their meaning and order, apart from what it writes, and state the shared pieces once. Return codes, check order and stored values must stay exactly as they are.

The two operations here are short, but each does two jobs in one body. closeAccountingPeriod loads the book state, goes through its refusals and then, after a comment saying that writing starts, takes the snapshot and moves the period. reopenAccountingPeriod is less orderly: it writes CheckOut12 and if_cw in the middle of its checks, returns 0 from there, and then goes on to further refusals. To answer whether a given state is refused, I have to read past writes to find out.

The second difficulty is the numbers. The bodies return -127, -179, -123, -145, -146, -125, -128, -167 and -500 with no name beside any of them. The condition above a return usually explains it, but a swapped pair such as -145 and -146 looks as plausible as the right one. Those values matter outside this code, because the registration of the procedure passes whatever these functions return straight on as the call's return value. The numbers are therefore a contract, and they deserve one place that says what each means.

The third is repetition. Both operations ask Pz_sd_lead for a row with Draft = 2 in the current year and period, and they differ only in the condition at the end: accte and Qxren_no both empty for the close, accte not empty for the reopen. The shared part also decides which vouchers count at all. If it ever changes in one query and not in the other, the close and the reopen look at different sets of vouchers.

The strings "Period" and "CheckOut12" carry a quieter risk. writeSysValue changes the row that holds a name and adds a new row when neither table has it. A misspelling in one of the four writes would therefore raise no error: it would store a value that nothing reads and leave the real one as it was. One constant per name, used by the close and the reopen alike, turns that slip into a compile error.

So I give each operation a function that only decides, closeRefusal and reopenRefusal, and leave the public functions to load the state, ask for the decision and write. Both deciding functions take the BookState that the caller has loaded, so the decision and the write rest on the same state and there is no second load. They return an enum class Answer whose enumerators carry the existing numbers, and the public functions convert a refusal back to int. Their signatures stay as they are, so the registration needs no change.

I consider a table of checks, each with its code and a callable, run by a loop. It would show the order compactly, but the checks are not uniform. Some read only BookState, some read a setting first and query only when the setting asks for it, and the reopen has a case that ends the checks with success. Plain if statements express that directly, so I keep them. I also leave the enum private to this source, since nothing outside needs the names.

The flagged reopen needs the most care. When CheckOut12 is set, the present code lifts the flag, opens period 12 and returns before it looks at the period number or at posted vouchers. In reopenRefusal this becomes an early Answer::Done at the same point, after the opened check and before the period checks. The public function then tests books.checkOut12 itself to choose which writes to make. The flag is tested twice, once for the decision and once for the write, but neither place hides the other's job.

Take books with Period 12 and CheckOut12 set. Today a close answers -179, and a reopen writes CheckOut12 as "0", clears if_cw for period 12 and returns 0 with Period still 12. With the new code the close gets Answer::LastPeriodClosed, which is -179, and the reopen gets Answer::Done and makes the same two writes. A further reopen finds the flag off, and if the books were opened earlier than period 12 and no saved voucher of period 12 has accte filled, it sets Period to 11 and clears the mark of 11, as it does now.

For an ordinary refusal, take opened books at period 5 that hold a saved voucher with accte and Qxren_no both empty, while "usesamecostmode" is "0" and the trade period is also 5. Both the voucher check and the trade check would refuse. The voucher check comes first today and the answer is -123; in closeRefusal it still comes first and gives Answer::UnpostedVoucher, the same -123. The trade side is not even asked, just as before.

The reopen's boundaries stay as they are too. With books opened in period 4 and Period at 4, the comparison p <= books.openPeriod holds and the answer is -167. With Period at 1 the earlier test p <= 1 gives -128, even if the opening period is also 1. Swapping those two tests would turn -128 into -167 for such books, so their order has to survive the move.

The shared voucher query takes the BookState and the trailing condition. Joining the common text with "accte = '' AND Qxren_no = ''" or with "accte <> ''" produces the same SQL as the two literals today, with y and p bound from the same fields. The conditions are literals from this code and hold no values, so binding works as it does now. The text is built on each call, which costs nothing noticeable for operations that run about once per period.

The number 12 gets a name as well, because it carries the same meaning in tradeIsPast, in the close and in the reopen: it is the period that Period never moves past. I keep the comparison p >= kLastPeriod in the close and the equality in tradeIsPast exactly as they are. Merging the writes of close and reopen into one function with a flag is tempting, since they mirror each other. It would, however, have to choose its branch from the period number, whereas the reopen chooses from CheckOut12, and a stored Period above 12 would then behave differently. I keep them as two explicit sequences.

The comments have to follow the code. The opening description says that both operations run their checks and write only after the last one has passed; that remains true, and it should now say where the checks are. The remark that the reopen only lifts the flag and that a second one goes back to 11 belongs beside the write, while the reason for testing the flag before the period stays with the check.

Tests should pin the numbers and their precedence. For the close, one state per refusal, plus a state in which two checks fail so that the earlier code must win, covers the order. For the reopen, the useful cases are the flagged period 12, including with a posted voucher in it, where the answer is still 0, and Period at the opening period and at 1. Each refused call should also leave Period, CheckOut12 and the if_cw marks untouched, which the separation now makes easy to see in the code as well.

@@ -1,7 +1,8 @@
 /*
  * Closes and reopens the accounting period and decides when either is refused. Both operations
- * load the book state, run their checks in a fixed order and begin to write only after the last
- * one has passed; the first check that fails gives the return code. They work on the same three
+ * load the book state, ask their checks (closeRefusal, reopenRefusal), which run in a fixed order
+ * and write nothing, and begin to write only after the last one has passed; the first check that
+ * fails gives the return code. They work on the same three
  * things, the Period value, the CheckOut12 flag and the if_cw marks, and the reopen takes back
  * what the close set there. The cash-flow snapshot stays after a reopen and is overwritten by the
  * next close of that period.
@@ -20,6 +21,28 @@
 namespace ledra::db {
 namespace {
 
+// The year's last period. Period never moves past it; CheckOut12 tells that it is closed.
+constexpr int kLastPeriod = 12;
+
+// The system values both operations write. A misspelled name would not fail: writeSysValue adds a
+// row for a name that it does not find.
+constexpr const char* kPeriod = "Period";
+constexpr const char* kCheckOut12 = "CheckOut12";
+
+// What the two operations answer. The numbers go out as their return values, so they never change.
+enum class Answer {
+    Done = 0,
+    UnpostedVoucher = -123,
+    UncarriedProfitAndLoss = -125,
+    NotOpened = -127,
+    FirstPeriod = -128,
+    TradeNotPast = -145,
+    MissingTradeVoucher = -146,
+    OpeningPeriod = -167,
+    LastPeriodClosed = -179,
+    PostedVoucher = -500,
+};
+
 // Trimmed, so the comparisons with "0" and "1" below are not upset by stored spaces.
 QString financeValue(Connection& c, const char* name)
 {
@@ -39,6 +62,14 @@
     for (const auto& [name, value] : binds)
         q.bind(name, value);
     return q.exec().next();
+}
+
+// Whether a saved voucher of the books' current period meets the condition, which is SQL text of
+// this file and never a value.
+bool anySavedVoucher(Connection& c, const ledger::BookState& books, const QString& condition)
+{
+    return any(c, QStringLiteral("SELECT 1 FROM Pz_sd_lead WHERE Draft = 2 AND Year = :y AND Period = :p AND ") + condition,
+               {{QStringLiteral("y"), books.year}, {QStringLiteral("p"), books.period}});
 }
 
 void markClosed(Connection& c, int period, bool closed)
@@ -90,65 +121,88 @@
     // Trade period 6 is past accounting period 5, but 5 is not past 5. The year-end check runs
     // only for period 12, when the plain comparison has failed.
     const int trade = leadingInteger(readSysValue(c, QStringLiteral("JxcPeriod"), SysValueSide::Trade));
-    return period < trade || (period == 12 && tradeYearEndCheck(c) == 0);
-}
-
-int closeAccountingPeriod(Connection& c)
-{
-    const ledger::BookState books = ledger::BookState::load(c);
+    return period < trade || (period == kLastPeriod && tradeYearEndCheck(c) == 0);
+}
+
+namespace {
+
+// The close's checks in their order; the first that fails gives the answer.
+Answer closeRefusal(Connection& c, const ledger::BookState& books)
+{
     if (!books.opened)
-        return -127;
+        return Answer::NotOpened;
     if (books.checkOut12)
-        return -179;
+        return Answer::LastPeriodClosed;
     const int p = books.period;
     // A voucher holds the close only if accte and Qxren_no are both empty; either one filled in
     // lets it pass.
-    if (any(c, QStringLiteral("SELECT 1 FROM Pz_sd_lead WHERE Draft = 2 AND Year = :y AND Period = :p AND accte = '' AND Qxren_no = ''"),
-            {{QStringLiteral("y"), books.year}, {QStringLiteral("p"), p}}))
-        return -123;
+    if (anySavedVoucher(c, books, QStringLiteral("accte = '' AND Qxren_no = ''")))
+        return Answer::UnpostedVoucher;
     // Only an exact "0" asks for the trade side. The next check works the other way: only an exact
     // "1" skips it, so an unset JXCAndCW still looks for missing vouchers.
     if (financeValue(c, "usesamecostmode") == u"0" && !tradeIsPast(c, p))
-        return -145;
+        return Answer::TradeNotPast;
     if (financeValue(c, "JXCAndCW") != u"1" && any(c, missingTradeVouchersSql(), {{QStringLiteral("period"), p}}))
-        return -146;
+        return Answer::MissingTradeVoucher;
     if (!ledger::optionOn(c, 73) && !ledger::uncarriedProfitAndLoss(c, books.year, p).isEmpty())
-        return -125;
+        return Answer::UncarriedProfitAndLoss;
+    return Answer::Done;
+}
+
+// The reopen's checks, in the same way.
+Answer reopenRefusal(Connection& c, const ledger::BookState& books)
+{
+    if (!books.opened)
+        return Answer::NotOpened;
+    // Must come before the period checks, because Period is still 12 after the year's last close.
+    // Lifting the flag asks for nothing more.
+    if (books.checkOut12)
+        return Answer::Done;
+    const int p = books.period;
+    if (p <= 1)
+        return Answer::FirstPeriod;
+    // With books opened in period 4, Period can come back to 4 but not to 3.
+    if (p <= books.openPeriod)
+        return Answer::OpeningPeriod;
+    // Looks at the period being left, not at the one being reopened.
+    if (anySavedVoucher(c, books, QStringLiteral("accte <> ''")))
+        return Answer::PostedVoucher;
+    return Answer::Done;
+}
+
+} // namespace
+
+int closeAccountingPeriod(Connection& c)
+{
+    const ledger::BookState books = ledger::BookState::load(c);
+    if (const Answer refusal = closeRefusal(c, books); refusal != Answer::Done)
+        return int(refusal);
     // Writing starts here, with p still the period being closed. Closing 5 marks 5 and sets Period
     // to 6; closing 12 leaves Period at 12, and the flag makes a further close answer -179.
+    const int p = books.period;
     snapshotCashFlow(c, books.year, p);
     markClosed(c, p, true);
-    if (p >= 12)
-        setFinanceValue(c, "CheckOut12", QStringLiteral("1"));
+    if (p >= kLastPeriod)
+        setFinanceValue(c, kCheckOut12, QStringLiteral("1"));
     else
-        setFinanceValue(c, "Period", QString::number(p + 1));
+        setFinanceValue(c, kPeriod, QString::number(p + 1));
     return 0;
 }
 
 int reopenAccountingPeriod(Connection& c)
 {
     const ledger::BookState books = ledger::BookState::load(c);
-    if (!books.opened)
-        return -127;
-    // Must come before the period checks, because Period is still 12 after the year's last close.
-    // This reopen only lifts the flag; a second one goes back to 11.
+    if (const Answer refusal = reopenRefusal(c, books); refusal != Answer::Done)
+        return int(refusal);
+    // With the flag set, this reopen only lifts it; a second one goes back to 11.
     if (books.checkOut12) {
-        setFinanceValue(c, "CheckOut12", QStringLiteral("0"));
-        markClosed(c, 12, false);
+        setFinanceValue(c, kCheckOut12, QStringLiteral("0"));
+        markClosed(c, kLastPeriod, false);
         return 0;
     }
-    const int p = books.period;
-    if (p <= 1)
-        return -128;
-    // With books opened in period 4, Period can come back to 4 but not to 3.
-    if (p <= books.openPeriod)
-        return -167;
-    // Looks at the period being left, not at the one being reopened.
-    if (any(c, QStringLiteral("SELECT 1 FROM Pz_sd_lead WHERE Draft = 2 AND Year = :y AND Period = :p AND accte <> ''"),
-            {{QStringLiteral("y"), books.year}, {QStringLiteral("p"), p}}))
-        return -500;
-    setFinanceValue(c, "Period", QString::number(p - 1));
-    markClosed(c, p - 1, false);
+    const int previous = books.period - 1;
+    setFinanceValue(c, kPeriod, QString::number(previous));
+    markClosed(c, previous, false);
     return 0;
 }
 
